Which window edges each resize grip holds is spelled out separately when a region is tested for being a grip, when its area is computed and when a drag is predicted. The prediction also writes the right and bottom edge formulas twice, with a bare 10 in them, and the bottom-left corner gets its horizontal half by falling through into the left edge's case. A correction to one grip is easily missed elsewhere. The grip-to-edge relation should be stated once and each resize rule written once. Results and the error for a non-grip must stay as they are.

The model answers three questions about a grip: whether a region is one, where it lies in a window of a given size, and what a drag on it does to the bounds. All three depend on the same fact, namely which of the left, right and bottom edges the grip holds. Today that fact has no place of its own. `isGrip` compares against five enumerators, `gripArea` has a case for each of the same five, and `predict` has those five cases again.

The copies do not contradict each other now, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the rule for the right edge changes, I have to remember that `CornerBottomRight` repeats the whole expression from `GripRight`, and that its second line repeats the one from `GripBottom`. A model that exists to judge another program should not be able to disagree with itself about an edge and the corner next to it.

The bottom-left corner is the hardest part to read. Its case computes the bottom and the top, closes a scope, and then falls through to `GripLeft` for the left and right edges. That is correct, but it only works because the two cases are adjacent and in that order. The shared horizontal behaviour is a property of the grip, and the code expresses it through the layout of the switch.

I therefore want to state the relation once, as data. A small struct `HeldEdges` with `left`, `right` and `bottom` is enough, because no grip holds the top edge. The function `heldEdges` maps a region to that struct: a side grip holds one edge, a corner holds two, and any other region gets three false values. `isGrip` then asks whether any of the three is true, which accepts exactly the five regions it accepts now.

`gripArea` follows from the same data, because the five rectangles are combinations of two independent choices. Horizontally, a grip is the left border column, the right border column, or the stretch between them. Vertically, it is the bottom border row or the stretch between the title strip and that row. I start with the area inside the borders and below the title, and narrow it along the axis of each held edge. A side grip keeps the vertical stretch, the bottom grip keeps the horizontal one, and a corner keeps neither.

For a window of 600 by 520, the present `CornerBottomLeft` case returns x 0, y 515, width 5 and height 5. The new version starts at x 5, y 22, width 590 and height 493. Holding the left edge sets x to 0 and the width to 5, and holding the bottom edge sets y to 515 and the height to 5, so the result is the same rectangle. `GripLeft` stops after the first step with y 22 and height 493, which still covers rows 22 to 514.

The exception needs some care. At present the `default` branch throws `std::invalid_argument` with the region's name in the text. Without the switch, a region that holds nothing would quietly receive the inner area, which would be worse than an error. So `gripArea` checks `isGrip` first and throws the same type with the same message before it computes anything.

In `predict` there are really three edge rules. The first is the one for a dragged right or bottom edge: the size becomes the distance from the near edge to the release plus 10, raised to the minimum, and the near edge stays. It is written four times now, twice for the width and twice for the height. I put it in `draggedFarEdge`, which takes the near edge, the release and the minimum, and I name the 10 `kEdgePastCursor`, since it is how far past the cursor the edge lies.

The second rule is already a function, `farEdgeAfterNearEdgeDrag`, and I leave its body alone. The third is its mirror for the top edge when the bottom-left corner is dragged, which sits inline in the corner's case. I move it next to its counterpart as `nearEdgeAfterFarEdgeDrag`. I considered reusing the existing function with negated coordinates, because the arithmetic does work out, but swapping the ends of a negated range is easy to misread. Two short functions side by side show the symmetry better.

With these in place, `predict` reads the held edges once and treats each axis separately. A held left edge goes to the release and may push the right edge. A held right edge uses `draggedFarEdge`. The vertical axis needs one real distinction, which is easy to lose in a rewrite of this sort: the bottom-left corner puts the bottom exactly at the cursor and may pull the top up, whereas the other two grips that hold the bottom add the 10 and leave the top alone. I keep that as an explicit branch on `held.bottom && held.left`, with a comment.

Take a window at x 300, y 200, 600 wide and 520 high, with the bottom-left corner pressed at (303, 718) and released at (250, 760). Today the corner's case gives bottom 760 and top 198..200, and the fallthrough gives left 250 and right 900..903. Under the new lines, the `held.left` branch gives left 250 and right 900..903, and the combined branch gives bottom 760 and top 198..200. The order in which the axes are handled does not matter, because each branch reads only the old bounds and the gesture.

For the bottom-right corner of the same window released at (500, 900), the width is 210 before the minimum and 600 after it, so the right edge is 900. The height is 710, so the bottom edge is 910. The present case and the two calls to `draggedFarEdge` agree on both values. The title strip holds no edge, so its left drag remains a separate condition, and any other button on it returns the old bounds. The grips ignore the button today, and I keep it that way.

I do not want to go further and turn the whole model into a table of functions per region. Three rules and one exception do not justify the indirection, and a reader should be able to follow one grip from top to bottom. I also leave every public signature alone: the soak test calls `predict`, `isGrip` and `gripArea` directly, and it reads the ranges through `outermost` and `holds`.

The tests should pin the equivalence for each of the five grips, with one release that meets the minimum and one that does not. For the left edge and the bottom-left corner, both directions of travel matter, because the press only widens the range when it lies further towards the opposite edge than the release. `gripArea` deserves all five rectangles at one size and the exception for a region such as the body. The unit test already compares `describe()` texts, so a shifted end of a range would show up as a readable difference.

@@ -2,6 +2,7 @@
  * Works out from a window's bounds and one mouse gesture where the window's edges may end up, and
  * where the title strip, close button and grips lie in a window of a given size. predict starts
  * from ranges that admit just the old bounds and replaces the edges the pressed region can change.
+ * Which edges a grip holds is written once, in heldEdges; isGrip, gripArea and predict go by it.
  * The resulting Expectation is then asked whether measured bounds fit, how far the window could
  * reach, or for its text. Nothing is kept between calls.
  */
@@ -16,6 +17,34 @@
 
 constexpr int kBorder = 5;
 constexpr int kTitleHeight = 22;
+// A dragged right or bottom edge lies this far past the cursor.
+constexpr int kEdgePastCursor = 10;
+
+// The window edges a grip holds: one for a side, two for a corner. No grip holds the top.
+struct HeldEdges {
+    bool left;
+    bool right;
+    bool bottom;
+};
+
+// A region that is no grip holds none.
+HeldEdges heldEdges(Region region)
+{
+    switch (region) {
+    case Region::GripLeft:
+        return {true, false, false};
+    case Region::GripRight:
+        return {false, true, false};
+    case Region::GripBottom:
+        return {false, false, true};
+    case Region::CornerBottomLeft:
+        return {true, false, true};
+    case Region::CornerBottomRight:
+        return {false, true, true};
+    default:
+        return {false, false, false};
+    }
+}
 
 std::string toString(const Range& range)
 {
@@ -25,6 +54,15 @@
                                    : std::to_string(range.low) + ".." + std::to_string(range.high);
 }
 
+// The right and bottom edges' rule along one axis: the near edge stays, and
+// the far edge follows the cursor as long as the size is at least `minimum`.
+Range draggedFarEdge(int nearEdge, int releaseAt, int minimum)
+{
+    // The minimum applies to the size, not to the edge: with the near edge at 300, a release at 500
+    // gives 210, raised to 600, so the far edge is 900.
+    return Range::exactly(nearEdge + std::max(minimum, releaseAt - nearEdge + kEdgePastCursor));
+}
+
 // The left edge's rule along one axis: the far edge ends at the largest of
 // where it was and `minimum` beyond each cursor position seen, which lies
 // between the release and the furthest point of the path towards it.
@@ -34,6 +72,15 @@
     // is max(900, 850) = 900 and the high end max(900, 903) = 903.
     const int furthestSeen = std::max(pressAt, releaseAt);
     return {std::max(farEdge, releaseAt + minimum), std::max(farEdge, furthestSeen + minimum)};
+}
+
+// The mirror image, for the top when the bottom-left corner is dragged: the near
+// edge ends at the smallest of where it was and `minimum` before each position seen.
+Range nearEdgeAfterFarEdgeDrag(int nearEdge, int pressAt, int releaseAt, int minimum)
+{
+    // From top 200, a press at 718, a release at 760 and a minimum of 520 give 198..200.
+    const int nearestSeen = std::min(pressAt, releaseAt);
+    return {std::min(nearEdge, nearestSeen - minimum), std::min(nearEdge, releaseAt - minimum)};
 }
 
 } // namespace
@@ -71,8 +118,8 @@
 
 bool isGrip(Region region)
 {
-    return region == Region::GripLeft || region == Region::GripRight || region == Region::GripBottom ||
-           region == Region::CornerBottomLeft || region == Region::CornerBottomRight;
+    const HeldEdges held = heldEdges(region);
+    return held.left || held.right || held.bottom;
 }
 
 Rect closeButtonArea(int width)
@@ -89,22 +136,23 @@
 
 Rect gripArea(Region grip, int width, int height)
 {
-    switch (grip) {
-    case Region::GripLeft:
-        // The side grips start below the title strip and stop above the corners, so they overlap
-        // neither: at height 520 they cover rows 22 to 514.
-        return {0, kTitleHeight, kBorder, height - kBorder - kTitleHeight};
-    case Region::GripRight:
-        return {width - kBorder, kTitleHeight, kBorder, height - kBorder - kTitleHeight};
-    case Region::GripBottom:
-        return {kBorder, height - kBorder, width - 2 * kBorder, kBorder};
-    case Region::CornerBottomLeft:
-        return {0, height - kBorder, kBorder, kBorder};
-    case Region::CornerBottomRight:
-        return {width - kBorder, height - kBorder, kBorder, kBorder};
-    default:
+    if (!isGrip(grip)) {
         throw std::invalid_argument(std::string("the ") + regionName(grip) + " is no grip");
     }
+    // Start from the area inside the borders and narrow it to the border of each held edge. The side
+    // grips keep its rows, so they overlap neither the title strip nor the corners: at height 520
+    // they cover rows 22 to 514.
+    const HeldEdges held = heldEdges(grip);
+    Rect area{kBorder, kTitleHeight, width - 2 * kBorder, height - kBorder - kTitleHeight};
+    if (held.left || held.right) {
+        area.x = held.left ? 0 : width - kBorder;
+        area.width = kBorder;
+    }
+    if (held.bottom) {
+        area.y = height - kBorder;
+        area.height = kBorder;
+    }
+    return area;
 }
 
 Expectation Expectation::exactly(const Rect& bounds)
@@ -137,40 +185,23 @@
     Expectation after = Expectation::exactly(bounds);
     const Point p = g.press;
     const Point r = g.release;
-    switch (g.region) {
-    case Region::Strip:
-        if (g.button == 1) {
-            after = Expectation::exactly({bounds.x + r.x - p.x, bounds.y + r.y - p.y, bounds.width, bounds.height});
-        }
-        break;
-    case Region::GripRight:
-        // The minimum applies to the width, not to the edge: with left at 300, a release at 500
-        // gives 210, raised to 600, so the right edge is 900.
-        after.right = Range::exactly(bounds.x + std::max(kMinimumWidth, r.x - bounds.x + 10));
-        break;
-    case Region::GripBottom:
-        after.bottom = Range::exactly(bounds.y + std::max(kMinimumHeight, r.y - bounds.y + 10));
-        break;
-    case Region::CornerBottomRight:
-        after.right = Range::exactly(bounds.x + std::max(kMinimumWidth, r.x - bounds.x + 10));
-        after.bottom = Range::exactly(bounds.y + std::max(kMinimumHeight, r.y - bounds.y + 10));
-        break;
-    case Region::CornerBottomLeft: {
-        // Bottom at the cursor; the top is pulled up to 520 above the
-        // highest cursor row seen when that is above it.
-        after.bottom = Range::exactly(r.y);
-        const int highestSeen = std::min(p.y, r.y);
-        // The highest row gives the low end. From top 200, a press at 718 and a release at 760
-        // give 198..200.
-        after.top = {std::min(bounds.y, highestSeen - kMinimumHeight), std::min(bounds.y, r.y - kMinimumHeight)};
-    }
-        [[fallthrough]];
-    case Region::GripLeft:
+    if (g.region == Region::Strip && g.button == 1) {
+        after = Expectation::exactly({bounds.x + r.x - p.x, bounds.y + r.y - p.y, bounds.width, bounds.height});
+    }
+    const HeldEdges held = heldEdges(g.region);
+    if (held.left) {
         after.left = Range::exactly(r.x);
         after.right = farEdgeAfterNearEdgeDrag(bounds.right(), p.x, r.x, kMinimumWidth);
-        break;
-    default:
-        break;
+    } else if (held.right) {
+        after.right = draggedFarEdge(bounds.x, r.x, kMinimumWidth);
+    }
+    if (held.bottom && held.left) {
+        // Unlike the other grips that hold the bottom, this corner puts it right at the cursor and
+        // lets the top give way to the minimum.
+        after.bottom = Range::exactly(r.y);
+        after.top = nearEdgeAfterFarEdgeDrag(bounds.y, p.y, r.y, kMinimumHeight);
+    } else if (held.bottom) {
+        after.bottom = draggedFarEdge(bounds.y, r.y, kMinimumHeight);
     }
     return after;
 }
